When the font has no glyph for one of the letters a to z, the tool draws the font's missing-glyph box in that cell and reports nothing, so a bad strip looks like a good one. It should stop instead and name the letter. A letter that fails to render should be named too.

Both loops over the letters go through FT_Load_Char, which looks the character up in the face's character map and then loads the resulting glyph. If the face does not map the character, the lookup gives index 0, and FreeType loads glyph 0, the missing-glyph shape, without an error. The test in measure therefore passes, and the box is measured as if it were a letter. The second loop, in main, renders the same box and also ignores the result of FT_Load_Char altogether.

The index has to be examined before the load, because afterwards nothing in the return value tells a real letter from the box. I put the lookup, the test for 0 and the load into one helper, loadLetter, and use it in both loops. A separate check in main before measuring would also catch the gap, but it would leave two places that load letters, one of them unchecked. Leaving the cell blank is no better, since the strip would still be wrong without anyone being told.

Take a face that has capitals only. Today 'a' gives index 0, FT_Load_Char returns 0, and measure carries on with the size of the box. With loadLetter, the run ends at the first letter with "the font has no glyph for the letter a". If a face has 'q' but its outline cannot be rendered, the present message ends in "a..z", whereas the new one reads "cannot render the letter q".

A face with no selected character map also changes behaviour. FT_Load_Char then takes the character code itself as a glyph index, so 'a' loads glyph 97, whatever that is; FT_Get_Char_Index returns 0 in that case, so such a face is now refused. A face that maps a letter to an empty glyph is still accepted, because the letter does exist there. For a face that maps the whole alphabet, the same glyphs are loaded with the same FT_LOAD_RENDER flag, so the strip should stay identical. A test should pin that down, along with the failure and the named letter for a face lacking, say, only 'q'.

@@ -29,14 +29,26 @@
     exit(1);
 }
 
+/* Renders one letter into the face's glyph slot. A letter that the face lacks
+ * is an error: FreeType would draw the face's missing-glyph box instead and
+ * report success. */
+static void loadLetter(FT_Face face, char letter)
+{
+    const char name[2] = {letter, '\0'};
+    FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)letter);
+    if (glyph == 0)
+        fail("the font has no glyph for the letter", name);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+        fail("cannot render the letter", name);
+}
+
 /* Extent of the letters above and below the baseline at the face's current
  * size, in pixels. */
 static void measure(FT_Face face, int *above, int *below, int *widest)
 {
     *above = *below = *widest = 0;
     for (int i = 0; i < GLYPHS; i++) {
-        if (FT_Load_Char(face, 'a' + i, FT_LOAD_RENDER) != 0)
-            fail("cannot render the letter", "a..z");
+        loadLetter(face, (char)('a' + i));
         FT_GlyphSlot slot = face->glyph;
         int top = slot->bitmap_top;
         int bottom = (int)slot->bitmap.rows - slot->bitmap_top;
@@ -88,7 +100,7 @@
     if (coverage == NULL)
         fail("out of memory for", "the strip");
     for (int i = 0; i < GLYPHS; i++) {
-        FT_Load_Char(face, 'a' + i, FT_LOAD_RENDER);
+        loadLetter(face, (char)('a' + i));
         FT_Bitmap *bitmap = &face->glyph->bitmap;
         int left = i * CELL + (CELL - (int)bitmap->width) / 2;
         int top = baseline - face->glyph->bitmap_top;
